The block kernels have a separate heap path for full 16-row groups, but the hand-made forests in the kernel tests carry no heap forms. `EveryFormAndStrategyMatchesTheRowWalk` therefore never reaches that path, despite its name. A wrong leaf or margin there could pass the broadest comparison we have.

Please let those forests also be run with heap forms, and have that test check them against the same row walk. The existing runs without heap forms should stay. Also pin a small tree with early leaves, covering ties, negative infinity and missing values in both missing directions.

The kernel interface describes several ways of walking a full group of 16 rows: the level path for trees with an oblivious record, the heap path for trees with a heap form, the lockstep path and the per-lane path. Which one runs depends on what the `CompactForest` carries. Its `heaps` vector holds one optional entry per tree, or nothing at all. With an empty vector, a shallow numeric tree goes to lockstep and the heap walk is never entered.

`EveryFormAndStrategyMatchesTheRowWalk` claims to cover every strategy, yet it compares only one forest `f` with `reference`. The comment above `strategy_forest` lists lockstep, per-lane and level trees and has no heap tree. As far as I know, `Forest::add` leaves `cf.heaps` empty. I want the test to assert that, because the run without heap forms is only meaningful while it is true. Forests made by `CompactForest::build` probably get heap forms, but that does not give the heap walk this test's combination of block forms, row counts, leaf kinds and weights.

The smallest useful addition is a method on `Forest` that fills `cf.heaps` for the trees it already holds. The layout header declares `detail::heap_tree`, which takes the node array and a `CompactTree` and returns an optional `HeapTree`. Calling it is better than writing a second heap encoder in the test. The expected results still come from walking the `Shape`, so the reference does not depend on the encoder, and an encoding mistake that changes a decision can still show up as a wrong leaf.

I considered another flag on `add`, next to `symmetric`. That would allow a forest where only some trees were pushed into `heaps`, which breaks the rule of one entry per tree or none. A method called after the last `add` always fills the whole vector, and clearing it first makes a second call harmless. It also lets me copy a finished forest and give only the copy heap forms, so both runs use identical trees without drawing them again from the random generator.

The existing run must stay as it is. If I simply gave `f` heap forms, the tree of depth 6 would move from lockstep to the heap path and one kind of coverage would replace another. So the test keeps `f`, makes a copy called `heaped`, and compares both with one `want` computed from `f`. Sharing `want` is sound because heap forms change neither the shapes nor the nodes. A nested `SCOPED_TRACE` tells the reader of a failure which of the two runs went wrong.

The setup needs its own guards, since a missing heap form would silently send the copy back to the old paths. The layout gives any numeric tree up to depth 6 a heap form, so entry 1, the tree of depth 6, must have one. Entries 2 and 3 have depths 16 and 17, beyond the limit of 10, and entry 6 has categorical splits, so all three must be empty. I make no claim about the single leaf. The symmetric trees may have both records, and they should still take the level path because the oblivious record comes first.

Take 17 rows as an example. They form one group of 16 and a tail of one row. At present the group walks the depth 6 tree in lockstep and the last row takes the row path. With the addition, that comparison still happens, and the copy then sends the same group through the heap path and must give identical bits. With 15 rows there is no full group, so both forests use the row path, and the extra run only confirms that the heap entries do no harm there.

Random trees can hide the cause of a failure, so I also want a small tree with known answers. Its thresholds are 0, 1 and 2, and its leaves have ids 1, 3, 5 and 6 at depths 1, 2, 3 and 3. In the heap form, the leaves at depths 1 and 2 must be extended by pass-through splits down to the bottom level, and a mistake there would send a row to the wrong slot.

The expected leaves follow directly from the rule that a present value goes left only when it is below the threshold. Negative infinity and -1.0e-45 reach leaf 1. Both zeros reach leaf 3, because neither is below 0. The value 1.0 reaches leaf 5, and 2.0 and positive infinity reach leaf 6. NaN depends on the missing side: leaf 1 when the root sends it left, and leaf 3 when the root sends it right and the next split sends it left.

Building the tree once with each missing direction at the root, and the opposite one at the second split, covers both stored orientations. Using 21 rows puts all eight kinds of value into the group twice and leaves five rows for the tail. The ids are pinned by hand, and a comparison of `run_kernels` with `reference` at weight 0.5 covers the margins too. I leave out a failure text for the heap path, since the wording it uses for a feature that is too large would have to be checked first.

@@ -191,6 +191,14 @@
     return cf.trees.size() - 1;
   }
 
+  // Gives every tree added so far the heap form that heap_tree makes for it, which moves shallow
+  // numeric trees from the lockstep path to the heap path. Call it after the last add: heaps holds
+  // one entry per tree or none at all, and a tree without a heap form has an empty entry.
+  void add_heap_forms() {
+    cf.heaps.clear();
+    for (const CompactTree& t : cf.trees) cf.heaps.push_back(detail::heap_tree(cf.nodes, t));
+  }
+
   // The level record of a tree whose splits of each level share one (x, y).
   ObliviousTree tables(const CompactTree& t) const {
     ObliviousTree ob;
@@ -428,7 +436,8 @@
 
 // Trees for every group strategy: a single leaf, lockstep trees of depth 6
 // and 16, a per-lane tree of depth 17, a per-lane tree with categorical
-// splits, and two symmetric trees on the level path.
+// splits, and two symmetric trees on the level path. After add_heap_forms the
+// tree of depth 6 takes the heap path instead of lockstep.
 Forest strategy_forest(std::uint32_t n_features, std::size_t k, unsigned seed) {
   Forest f;
   f.k = k;
@@ -454,7 +463,7 @@
 
 // Rows 0, 15 (tail only), 16 (groups only), 17 and 257 (both), through every
 // block form, every strategy and every kernel, with weights 1 and 0.5: each
-// equals the rows walked one by one.
+// equals the rows walked one by one, without heap forms and with them.
 TEST(BlockKernelPaths, EveryFormAndStrategyMatchesTheRowWalk) {
   constexpr std::size_t kCols = 6, kRows = 270, kStart = 5;
   const std::vector<float> values = sample_rows(kRows, kCols, 21);
@@ -463,6 +472,14 @@
   const data::DMatrix csr = csr_matrix(values, kCols);
   for (std::size_t k : {1, 3}) {
     const Forest f = strategy_forest(kCols, k, 100 + static_cast<unsigned>(k));
+    ASSERT_TRUE(f.cf.heaps.empty());
+    // The same trees with heap forms. A numeric tree of depth 6 always gets one, while depths 16
+    // and 17 and categorical splits rule it out.
+    Forest heaped = f;
+    heaped.add_heap_forms();
+    ASSERT_EQ(heaped.cf.heaps.size(), heaped.cf.n_trees());
+    ASSERT_TRUE(heaped.cf.heaps[1].has_value());
+    for (std::size_t t : {2, 3, 6}) ASSERT_FALSE(heaped.cf.heaps[t].has_value());
     struct Form {
       const char* name;
       RowBlock block;
@@ -481,8 +498,12 @@
         for (float weight : {1.0f, 0.5f}) {
           SCOPED_TRACE(std::string(form.name) + ", k " + std::to_string(k) + ", rows " +
                        std::to_string(rows) + ", weight " + std::to_string(weight));
-          expect_same(run_kernels(f, form.block, rows, weight),
-                      reference(f, values, kCols, kStart, rows, weight));
+          const Outputs want = reference(f, values, kCols, kStart, rows, weight);
+          expect_same(run_kernels(f, form.block, rows, weight), want);
+          {
+            SCOPED_TRACE("with heap forms");
+            expect_same(run_kernels(heaped, form.block, rows, weight), want);
+          }
         }
       }
     }
@@ -625,6 +646,46 @@
       EXPECT_EQ(out[i], want) << "tree " << t << " row " << i;
     }
   }
+}
+
+// A heap form of depth 3 with leaves at depths 1 and 2: rows that reach an
+// early leaf pass through to its bottom slot, -inf and NaN included, and ties
+// at a threshold go right in both stored orientations.
+TEST(BlockKernelSplits, HeapFormPassesThroughEarlyLeaves) {
+  struct Case {
+    float value;
+    std::uint32_t leaf;
+  };
+  const Case cases[] = {{-kInf, 1}, {-1.0e-45f, 1}, {-0.0f, 3}, {0.0f, 3},
+                        {1.0f, 5},  {2.0f, 6},      {kInf, 6}};
+  std::vector<float> values;
+  // Every eighth row is NaN. Rows 0 to 15 hold all eight kinds twice, and rows 16 to 20 are the
+  // tail.
+  for (int r = 0; r < 21; ++r) values.push_back(r % 8 == 7 ? kNaN : cases[r % 8].value);
+  Forest f;
+  for (bool missing_left : {true, false}) {
+    Shape s(7);
+    s[0] = {.kind = ShapeNode::Num, .threshold = 0.0f, .missing_left = missing_left, .left = 1, .right = 2};
+    s[2] = {.kind = ShapeNode::Num, .threshold = 1.0f, .missing_left = !missing_left, .left = 3, .right = 4};
+    s[4] = {.kind = ShapeNode::Num, .threshold = 2.0f, .missing_left = missing_left, .left = 5, .right = 6};
+    for (int leaf : {1, 3, 5, 6}) s[leaf].value = static_cast<float>(leaf);
+    f.add(s);
+  }
+  f.add_heap_forms();
+  RowBlock b = RowBlock::borrowed(values, 1);
+  b.load(0, 21);
+  for (std::size_t t = 0; t < 2; ++t) {
+    ASSERT_TRUE(f.cf.heaps[t].has_value());
+    EXPECT_EQ(f.cf.heaps[t]->depth, 3u);
+    std::vector<std::uint32_t> out(21);
+    predict_block_leaves(f.cf, b, t, 21, out, 1);
+    for (std::size_t i = 0; i < 21; ++i) {
+      // NaN goes left at the root of tree 0; in tree 1 it goes right there and left at node 2.
+      const std::uint32_t want = i % 8 == 7 ? (t == 0 ? 1u : 3u) : cases[i % 8].leaf;
+      EXPECT_EQ(out[i], want) << "tree " << t << " row " << i;
+    }
+  }
+  expect_same(run_kernels(f, b, 21, 0.5f), reference(f, values, 1, 0, 21, 0.5f));
 }
 
 // Categorical splits take the per-lane path: -0.5 is category 0, 3.7 is 3,
